When the setup behind a failing write goes wrong, the tests cannot tell it from the failure they are about. A child that cannot take its limit or account exits with 126 and no word. A device node that cannot be opened, and an earlier file whose contents never reach the disk, both count as made. A failed chmod or setrlimit gives no reason.

Each of these should be reported with the step and the system's reason, an errno number being enough from the child. An unusable device node should not stay behind. The child's exit code stays 126.

These helpers exist so that a write fails for one known reason: a size limit, a full device or a missing permission. If the helper itself fails quietly, the test still sees a failure, but a different one. It then either passes for the wrong reason or blames the program for something the setup did. So I want every setup step that I touch here to say which call failed and why.

The child is the worst case. In `applyLimits` the modifier calls `_exit(126)` when `setrlimit` fails, and again when any of `setgroups`, `setgid` or `setuid` fails. The parent gets the number 126 and nothing else, although four different calls can lead there. `KobriProcess.cpp` passes its limits through this function, so a test that runs the program with limits probably sees only an odd exit code and an empty standard error.

The modifier runs in the child between fork and exec, which decides how the report can be made. Building a `QString` there may allocate, and `strerror` is not async-signal-safe, so neither belongs in that place. I put the text together from fixed pieces, convert `errno` with `std::to_chars` into a local array, and send the pieces out with `write`. The price is a number instead of a sentence, which is acceptable because the name of the call stands beside it.

Suppose the tests run as root in a container that refuses `setgroups` with EPERM. Today the child ends with 126 and leaves no text. With the new helper it still ends with 126, but its standard error holds "child setup: setgroups: errno 1". To name the right call I have to split the joined condition into three checks. Their order must stay groups, group id, user id, because the later steps take away the right to do the earlier ones.

There is one trap in writing from that child. By the time the account is changed, the file size limit may already be in force and SIGXFSZ is back at its default action. If standard error goes to a file that has reached the limit, the report itself would kill the child with a signal and the exit code 126 would be lost. Ignoring SIGXFSZ just before writing avoids that. The write then merely fails, the loop stops and `_exit(126)` follows.

`FileSizeLimit` has a milder form of the same problem. The result of `getrlimit` is not checked, although `m_previous` supplies both the hard limit for the new setting and the value that the destructor restores. A failed `setrlimit` ends the tests with "setrlimit(RLIMIT_FSIZE) failed", which does not give the number of bytes asked for. Asking for more than the hard limit is the likely mistake, and the message should make it recognisable. I also check the restoring call in the destructor, because a limit left in place would make later, unrelated writes fail.

`makeCharDevice` trusts `mknod` too far. On a filesystem mounted nodev, `mknod` as root succeeds, but opening the node is refused with EACCES. The function returns an empty text in that case, so the test goes on with a target that rejects the open instead of the write. For a copy of /dev/full that is the wrong failure, since the point of 1:7 is to accept the open and then answer the write with ENOSPC.

Opening the node once for writing settles this. I considered looking up the mount flags with `statvfs`, but that would recognise only the one cause I thought of, whereas an open shows whether the node is usable at all. It is harmless for the devices that callers ask for, 1:7 and 1:3, since opening either has no side effect. If the open fails, I keep `errno`, unlink the node and return the reason with a hint about nodev. The existing text for a failed `mknod` stays as it is.

The plain file in `FailingTarget::make` has a subtler gap. `QFile` buffers short contents, so `write` can return the full size before anything has reached the disk. Take `earlier` as "abc" while a `FileSizeLimit` of 0 bytes is alive. The open succeeds, `write` returns 3, and `make` returns an empty text, yet the later flush fails and the file stays empty. `ConsultaExportTest.cpp` and `ReportOutputTest.cpp` both check the target with `unchanged()`, and that check would then accuse the program of damaging the file.

Adding `flush()` to the condition brings the failure forward to where it can be reported, and `errorString()` supplies the reason. In the example `make` then returns "cannot write", the path and the text for EFBIG. `unchanged()` compares against the same contents, so a test that passes today cannot depend on the silent case. For contents that do reach the disk the result is still the empty text.

`setMode` needs only a better message. For a missing /tmp/x and mode 0755 it now ends the tests with "chmod failed". It will instead say "chmod /tmp/x to 0755: No such file or directory". It and the size limit share one small helper that ends the tests, and the helper takes the error number as a parameter. I save `errno` first wherever the step's text has to be built, because building a string could overwrite it.

Tests for this should pin down the cases that can be provoked without special mounts. One is `make()` under a limit of 0 bytes with non-empty `earlier`, which must return a non-empty text. Another is a device created in an ordinary folder as root, which must still return an empty text and leave the node in place. A child whose limit cannot be set needs a hard limit below the requested one and an account without privileges, and there both the code 126 and the named step are worth checking. No signature changes, so the existing callers compile as they do now.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,23 +27,55 @@
 
 constexpr uid_t nobody = 65534;
 
+/// The step of the setup that failed, with the system's reason for it.
+QString describeFailure(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(error)));
+}
+
+/// Ends the tests: without this step they would not meet the failure they are about.
+[[noreturn]] void failSetup(const QString& step, int error)
+{
+    qFatal("%s", qPrintable(describeFailure(step, error)));
+}
+
+/// Ends the child before it starts its program and names the failed step on its standard error. It runs between fork
+/// and exec, where only async-signal-safe calls are allowed, so it gives errno as a number: strerror is not one.
+[[noreturn]] void abandonChild(const char* step)
+{
+    char number[12];
+    const char* const end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    // Standard error may be a file that has reached the new limit; the exit code must still be 126 then.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::string_view parts[] = {"child setup: ", step, ": errno ", {number, size_t(end - number)}, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(126);
+}
+
 } // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
     // Saved first so that the destructor can restore both the limit and the SIGXFSZ handler.
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        failSetup(QStringLiteral("getrlimit(RLIMIT_FSIZE)"), errno);
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit drops; keeping the hard limit lets the destructor raise it back without
     // privileges.
     const rlimit limit{bytes, m_previous.rlim_max};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("setrlimit(RLIMIT_FSIZE) failed");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        failSetup(QStringLiteral("setrlimit(RLIMIT_FSIZE) to %1 bytes").arg(bytes), error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_previous);
+    if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        failSetup(QStringLiteral("restoring RLIMIT_FSIZE"), errno);
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
@@ -50,14 +87,18 @@
             // Soft and hard limits are both set, so the child cannot lift the limit again.
             const rlimit limit{limits.fileSize, limits.fileSize};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                abandonChild("setrlimit(RLIMIT_FSIZE)");
         }
         if (limits.unprivileged && getuid() == 0) {
             // Groups go before the user id, since once setuid drops root, setgroups and setgid are
-            // no longer allowed; exiting with 126 keeps the child from running its program with
+            // no longer allowed; abandoning the child keeps it from running its program with
             // privileges left.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(126);
+            if (setgroups(0, nullptr) != 0)
+                abandonChild("setgroups");
+            if (setgid(nobody) != 0)
+                abandonChild("setgid");
+            if (setuid(nobody) != 0)
+                abandonChild("setuid");
         }
     });
 }
@@ -69,9 +110,20 @@
 
 QString makeCharDevice(const QString& path, unsigned major, unsigned minor)
 {
-    if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(major, minor)) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (mknod(name.constData(), S_IFCHR | 0666, makedev(major, minor)) != 0)
         return QStringLiteral("mknod %1: %2 (the tests of device targets run as root)")
             .arg(path, QString::fromLocal8Bit(strerror(errno)));
+    // A filesystem mounted nodev takes the node but refuses to open it, so a test would meet that
+    // refusal instead of the device.
+    const int descriptor = open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        unlink(name.constData());
+        return QStringLiteral("%1 (is the folder mounted nodev?)")
+            .arg(describeFailure(QStringLiteral("open %1").arg(path), error));
+    }
+    close(descriptor);
     return {};
 }
 
@@ -80,8 +132,10 @@
     if (device)
         return makeCharDevice(path, 1, 7);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(earlier) != earlier.size())
-        return QStringLiteral("cannot write %1").arg(path);
+    // QFile buffers short contents, so only the flush shows whether they reached the disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(earlier) != earlier.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return {};
 }
 
@@ -115,8 +169,10 @@
 
 void setMode(const QString& path, int mode)
 {
-    if (chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
-        qFatal("chmod failed");
+    if (chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) {
+        const int error = errno;
+        failSetup(QStringLiteral("chmod %1 to 0%2").arg(path, QString::number(mode, 8)), error);
+    }
 }
 
 } // namespace writefailure
